A combo box marked with KeepComboBoxName gives a screen reader its name, its current entry and an action that toggles the popup list, but nothing says whether that list is open. The same action both opens and closes it, so a user who cannot see the screen has to guess what the next press will do. The box's accessible state should report that it can expand and whether it is expanded or collapsed right now. Once a reader has asked for that state, it should also be told when the list opens or closes, however that happens.

The accessible view of a marked combo box offers two actions of its own besides those of the base class, showMenuAction and pressAction, and doAction() treats them alike: it looks at Box()->view()->isVisible(), then hides or shows the popup. So the class already works out whether the list is open, but it uses the answer only to choose between hidePopup() and showPopup(). A client that wants the same answer has no direct way to get it from the box.

The standard place for this is state(). QAccessible::State has the flags expandable, expanded and collapsed for controls that open and close. TNamedComboBoxAccessible leaves state() to QAccessibleWidget, which describes any widget in general terms such as focus and visibility. It has no knowledge of QComboBox's popup, so those three flags stay unset.

Take a closed box with the entries "Tree" and "Flat" and the current entry "Tree". Today its Value is "Tree", and expandable, expanded and collapsed are all false. After a press the list is on the screen, and the three flags are still all false. With the override, the closed box gives expandable true, expanded false and collapsed true. After the press it gives expandable true, expanded true and collapsed false. A second press brings back the first set.

I start from QAccessibleWidget::state() and set only these three flags on the result. Whatever the base class reports about focus, visibility or being disabled therefore passes through as it is.

Open has to mean the same thing in state() and in doAction(). If the two used different tests, a reader could say "collapsed" and the next press could close the list. I move the existing isVisible() check into a small helper, IsPopupOpen(), and call it from both. The toggle keeps its behaviour, because the expression behind it is the same.

The flags alone are not enough for a reader that remembers the last state it read. The popup also closes without doAction(): the user picks an entry, presses Escape or clicks elsewhere. Sending a notification from doAction() would be the shortest way, but it would miss all of those cases, and it would miss a list opened with the mouse as well. The signal has to come from the list itself.

For that I use an event filter on the view, in a small QObject named TPopupWatch. When the view gets a Show or Hide event, the filter sends a QAccessibleStateChangeEvent for the box with expanded and collapsed marked as changed, since both flip together. The expandable flag is not marked, because it is always true. The filter passes each event on, so the list behaves as before. The class adds no signals or slots, so it needs no Q_OBJECT.

Show and Hide events can also be spontaneous, which means that the window system mapped or unmapped the window while the widget's own visibility did not change. In that case isVisible() gives the same answer as before, so an announcement would report a change that did not happen. The filter skips spontaneous events for this reason.

The remaining question is when to attach the filter. KeepComboBoxName() looks like the natural place, but it would have to call view() on a box that is possibly still being set up, and a later setView() would leave the filter on the wrong list. The constructor of the interface is no better: view() may create the list at that moment, and if this led to another accessibility query for the box, Qt would not have the interface in its cache yet.

So I attach it from state(). That is the moment from which a change matters, because a client that has never read the state has nothing out of date. Each call checks whether the watch belongs to the current view and makes a new one only if it does not. If the view has been replaced, the next state query moves the watch to the new list. Between the replacement and that query nothing is announced, but the state that is then read is correct, because it comes from the current view. The price is that state() is const and still has a side effect, so the pointer to the watch is mutable.

Ownership follows the view. The watch is a child of the view and is destroyed with it, and the QPointer in the interface then turns null. If the old view outlives its replacement, the watch is deleted explicitly, so an unused list cannot speak for the box. The watch holds the box through a QPointer too, which avoids sending an event for a box that is already gone. Deleting the watch from inside its own filter is not a concern in the normal case: a client that reads the state while handling the announcement finds the watch on the current view and leaves it alone.

There is one further effect: reading the state now calls view(), which may create the list earlier than before. I accept this, because pressing the box needs the view in any case. An empty box also reports expandable and collapsed. I considered tying expandable to the number of entries, but a box may fill itself only when it opens, and "collapsed" is true of an empty box whose list is not on the screen.

The log browser and the rule editor mark their boxes with KeepComboBoxName(), as do the shared control builders, and they gain all of this without touching their calls. The function's signature stays as it is. Which of these notifications reach a reader also depends on Qt's platform bridge, and that still has to be checked on Linux with the Qt version in use. The state itself can be queried regardless.

A test should mark a box with two entries, take its interface and check the three flags before showPopup(), after it and after hidePopup(). It should install an update handler and expect one state change for the box on opening and one on closing, both for a press through doAction() and for a direct call of hidePopup(). Inside the handler it should read the state, which pins down that the flags are already right when the announcement arrives. A last case replaces the view with setView(), reads the state again and expects the announcements to come from the new list.

@@ -3,8 +3,9 @@
  * here. The public functions install one factory with QAccessible and set a dynamic property on
  * the widget. When Qt later asks for an interface, the factory checks the class name and that
  * property, and returns nullptr for other objects so that the search goes on. The interfaces keep
- * no copy of the widget's state but read it at each call. Qt caches an interface once it is made,
- * which is why the mark has to come before the first query.
+ * no copy of the widget's state but read it at each call. Once the state of a combo box has been
+ * read, the opening and closing of its popup are announced as well. Qt caches an interface once it
+ * is made, which is why the mark has to come before the first query.
  */
 #include "controls/accessible_views_widget.h"
 
@@ -12,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 
 namespace orvane {
@@ -23,14 +26,50 @@
 constexpr char NamedComboBox[] = "orvaneNamedComboBox";
 constexpr char HiddenHandles[] = "orvaneHiddenSplitterHandles";
 
+// Announces that the popup list of a combo box has opened or closed, whether by
+// an action, a key or the mouse. It is a child of the list's view and goes away
+// with it.
+class TPopupWatch : public QObject {
+  public:
+    TPopupWatch(QAbstractItemView* view, QComboBox* box) : QObject(view), Box(box) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system and leaves isVisible() as it was, so
+        // the popup has neither opened nor closed.
+        if (toggled && !event->spontaneous()) Announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The two flags always flip together, so both are given as changed.
+    void Announce() const {
+        if (!Box) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(Box.data(), changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QPointer<QComboBox> Box;
+};
+
 // A combo box as Qt shows it elsewhere than on Linux: its popup list (and its
-// edit, when editable) as children, the popup as its action.
+// edit, when editable) as children, the popup as its action. Its state also
+// says whether the popup is open.
 class TNamedComboBoxAccessible : public QAccessibleWidget {
   public:
     explicit TNamedComboBoxAccessible(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // state() and doAction() both go by this, so that the state tells what the next press will do.
+    bool IsPopupOpen() const { return Box()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -45,6 +84,18 @@
         }
     }
 
+    // Whoever has read the state needs to hear when it changes, so the watch on the popup starts
+    // here.
+    QAccessible::State state() const override {
+        WatchPopup();
+        const bool open = IsPopupOpen();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The edit counts only while the box is editable. child() and indexOfChild() both go by this
     // count and must agree: index 0 is the popup's list, index 1 the edit.
     int childCount() const override { return Box()->isEditable() && Box()->lineEdit() ? 2 : 1; }
@@ -74,11 +125,23 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (Box()->view()->isVisible())
+        if (IsPopupOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
     }
+
+  private:
+    // The box may have been given another view since the last call; the watch then moves to it.
+    void WatchPopup() const {
+        QAbstractItemView* view = Box()->view();
+        if (Watch && Watch->parent() == view) return;
+        delete Watch.data();
+        Watch = new TPopupWatch(view, Box());
+    }
+
+    // Owned by the view that it watches, and null again once that view is gone.
+    mutable QPointer<TPopupWatch> Watch;
 };
 
 // A splitter whose children are its panes alone.
